The update check tests reach beyond the stand-in site in just two places: a site that answers 404, and one that stays silent until Stop. Other plausible replies from the publisher's site go untested. A 403, 500 or 503 whose body looks like a version should fail like the 404, and a failure notice should never open the home page. A redirect to the version file should be followed to its verdict. A reply that arrives in two pieces should be judged only once it is whole. Please cover these, and keep the existing 404 and Stop checks.

AnErrorStatusIsAFailedCheck builds a QTcpServer inside the test, connects two nested lambdas and writes one fixed string, a 404 reply with the body 1.3. StopBeforeTheAnswerShowsNoBox builds a second QTcpServer in its own way, with waitForNewConnection and nextPendingConnection. Each server does exactly one thing. A new kind of reply would need a third copy of this wiring, and that is probably why 404 is the only status tested this way.

What is worth testing follows from what the check promises. I know from the program's headers that a status other than 2xx counts as no version file, and that web_request returns the headers of the final reply, with redirects counted inside its deadline. Those two statements cover more than a single 404, so I want tests that would notice if they stopped being true.

The stand-in site is the wrong tool for this. Its set_version_reply changes the body of the version file, and it offers nothing to set a status, add a Location header or stop halfway through a body. Extending it would mean changing its header and implementation for the sake of a few tests in one place. A small site owned by these tests is enough.

I therefore add HandDrivenSite, which accepts a connection, collects the request and sends nothing by itself. The test calls send when it wants bytes to go out. I prefer this to a site that is given its reply in advance, because the Stop test needs the answer to come after Stop, and the test with two pieces needs a pause between them. An explicit send serves both, and the ordinary tests pay only one extra line for it.

The present 404 site answers on the first readyRead, whatever part of the request that signal brought. HandDrivenSite appends what it reads to request_, and asked becomes true only when the blank line that ends the request headers has arrived. No test then answers a request that is still on its way. The socket belongs to server_, so it goes when the site does, and a fresh site for each case leaves no connection over from the previous one.

http_reply puts the status line, any further headers, the Content-Length and the body together. Counting the length from the body matters, because the present strings carry a handwritten 3 that is right only for a body such as 1.3. A redirect with a different body would otherwise need its own count, and a wrong count would look like a stalled or truncated reply instead of the case under test.

In the fixture, start_check_at starts the site, points the publisher's address at its port, triggers the menu item and waits for the request. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop before send touches a connection that does not exist. expect_box waits for the first recorded message and compares its text and flags, which are the same two values the 404 test compares today.

The error status test becomes a loop over 403, 404, 500 and 503, each with the body 1.3. Take the 500 case: today no test sends it, so a check that treated only 404 as an error would pass. With the loop, that check would read 1.3 and show the update question, and expect_box would fail on the text and on the flags, which must be 48. The recorded messages are cleared at the start of each round, so a box from the round before cannot satisfy the next one.

That test also gains one expectation after the loop: catcher.opened must be empty. The message recorder answers OK when no answer is queued, so each failure notice here is closed with OK. Opening the home page belongs to the box for a newer version, and a mix-up between the two boxes would show up at this line.

For the redirect, the hand-driven site answers 302 with a Location that points at /soft/updata.gif on the stand-in sites, whose version reply is set to 1.3. The expected result is the question about a newer version, with flags 65. If the check judged the 302 itself, the status would not be 2xx and the failure box would appear instead. I give the redirect the body moved, which starts with no number, so its own text cannot yield a version by accident.

For the reply in pieces, I take the 200 reply with the body 1.3 and hold back its last byte. The first send then ends in "1.", which would read as version 1 and probably count as up to date. The test lets the event loop run for 100 milliseconds, expects no message, sends the 3 and expects the question about a newer version. A check that judged the body too early would fail either at the empty expectation or at the text. The pause cannot make a correct program fail, since the reply is still one byte short of its Content-Length and the network limits are many seconds away.

Both of these tests queue the answer Cancel, because their subject is the verdict and not the home page. OkOnTheUpdateBoxOpensTheHomePage already covers what OK does, and I leave it as it is. I put the new tests directly after it, so the cases that end in the update question sit together.

The Stop test moves to the same site and keeps its meaning. Today it goes on once the server has a connection, which can be slightly before the request arrives. With start_check_at it goes on once the whole request is there, so the check is certainly waiting for its answer when Stop comes. The wait also runs the event loop now, where waitForNewConnection(5000) blocks it, and that is harmless because the site has sent nothing yet. The log is still opened before stop_query, the late 1.3 is still sent after it, and the log line and the empty message list are still expected.

Two limits are deliberate. I do not test a connection that drops in the middle of the body, because web_request treats that as a reply with what had arrived, and how the check judges it still has to be settled. The opening comment speaks only of the stand-in publisher site, so I extend it to mention the site driven by the tests. The program itself does not change, and the new cases should pass against it as it stands.

@@ -1,4 +1,5 @@
-// The update check against the stand-in publisher site, and the home page.
+// The update check against the stand-in publisher site or a site the test drives by hand, and the
+// home page.
 #include "config/config.h"
 #include "config/settings.h"
 #include "couriers/addresses.h"
@@ -38,6 +39,41 @@
 
 namespace {
 
+// A whole HTTP reply: `status` as in "404 Not Found", `headers` further lines, each ending in
+// CR LF.
+std::string http_reply(const std::string& status, const std::string& body,
+                       const std::string& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A publisher's site for one check: it takes the request and sends only what the test tells it
+// to, when the test tells it to. It works while the event loop runs.
+class HandDrivenSite {
+public:
+    bool start() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            connection_ = server_.nextPendingConnection();
+            QObject::connect(connection_, &QTcpSocket::readyRead, connection_,
+                             [this] { request_ += connection_->readAll(); });
+        });
+        return server_.listen(QHostAddress::LocalHost);
+    }
+    int port() const { return server_.serverPort(); }
+    // The request has arrived, up to the blank line that ends its headers.
+    bool asked() const { return request_.contains("\r\n\r\n"); }
+    // Only once asked().
+    void send(const std::string& bytes) {
+        connection_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        connection_->flush();
+    }
+
+private:
+    QByteArray request_;
+    QTcpServer server_;
+    QTcpSocket* connection_ = nullptr; // owned by server_
+};
+
 class UpdateCheckTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -56,6 +92,23 @@
 
     void point_publisher_at(int port) {
         env.set("KESVANE_PUBLISHER_SITE_URL", "http://127.0.0.1:" + std::to_string(port));
+    }
+
+    // Starts a check against `site` and waits until its request has arrived there.
+    bool start_check_at(HandDrivenSite& site) {
+        if (!site.start()) {
+            return false;
+        }
+        point_publisher_at(site.port());
+        start_update_check();
+        return wait_until([&] { return site.asked(); });
+    }
+
+    // Waits for the first recorded box and compares it.
+    void expect_box(const char* text, int flags) {
+        ASSERT_TRUE(wait_until([&] { return !messages->messages.empty(); }));
+        EXPECT_EQ(messages->messages[0].text, text);
+        EXPECT_EQ(messages->messages[0].flags, flags);
     }
 
     // Finds the first visible top-level message box, or gives nullptr if none is showing; a box
@@ -142,22 +195,18 @@
 
 TEST_F(UpdateCheckTest, AnErrorStatusIsAFailedCheck) {
     // The body would mean a newer version; the status says it is no version file.
-    QTcpServer site;
-    ASSERT_TRUE(site.listen(QHostAddress::LocalHost));
-    QObject::connect(&site, &QTcpServer::newConnection, [&site] {
-        QTcpSocket* connection = site.nextPendingConnection();
-        QObject::connect(connection, &QTcpSocket::readyRead, [connection] {
-            connection->readAll();
-            connection->write("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n1.3");
-            connection->disconnectFromHost();
-        });
-    });
-    point_publisher_at(site.serverPort());
-    start_update_check();
-    ASSERT_TRUE(wait_until([&] { return !messages->messages.empty(); }));
-    EXPECT_EQ(messages->messages[0].text, "检查更新失败，请稍后再试！");
-    // An error status gives the same text and flags as an unreadable reply or no network.
-    EXPECT_EQ(messages->messages[0].flags, 48);
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        messages->messages.clear();
+        HandDrivenSite site;
+        ASSERT_TRUE(start_check_at(site));
+        site.send(http_reply(status, "1.3"));
+        // An error status gives the same text and flags as an unreadable reply or no network.
+        expect_box("检查更新失败，请稍后再试！", 48);
+    }
+    // The recorder answered OK to each notice; only the update box leads to the home page.
+    EXPECT_TRUE(catcher.opened.empty());
 }
 
 TEST_F(UpdateCheckTest, OkOnTheUpdateBoxOpensTheHomePage) {
@@ -172,6 +221,31 @@
         sites.wait_for_request("/soft/updata.gif", std::chrono::milliseconds(0)).has_value());
 }
 
+TEST_F(UpdateCheckTest, AMovedVersionFileIsFollowed) {
+    // The site only says where the file is now; the verdict comes from the file itself.
+    sites.set_version_reply("1.3");
+    messages->answer_next(false);
+    HandDrivenSite site;
+    ASSERT_TRUE(start_check_at(site));
+    site.send(http_reply("302 Found", "moved",
+                         "Location: " + sites.base_url() + "/soft/updata.gif\r\n"));
+    expect_box("发现更新，是否访问主页进行下载？", 65);
+}
+
+TEST_F(UpdateCheckTest, AReplyInPiecesIsReadWhole) {
+    // Without its last byte the body is "1.", which would read as version 1.
+    const std::string reply = http_reply("200 OK", "1.3");
+    messages->answer_next(false);
+    HandDrivenSite site;
+    ASSERT_TRUE(start_check_at(site));
+    site.send(reply.substr(0, reply.size() - 1));
+    // Time for a check that judges too early to show its box.
+    QTest::qWait(100);
+    EXPECT_TRUE(messages->messages.empty());
+    site.send(reply.substr(reply.size() - 1));
+    expect_box("发现更新，是否访问主页进行下载？", 65);
+}
+
 TEST_F(UpdateCheckTest, HomePageMenuItemOpensTheHomePage) {
     menu_item(*window, "访问主页(&V)")->trigger();
     // This is checked with no waiting, so the menu item opens the page before `trigger` returns.
@@ -180,21 +254,15 @@
 }
 
 TEST_F(UpdateCheckTest, StopBeforeTheAnswerShowsNoBox) {
-    // A site that takes the request and never answers.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    point_publisher_at(silent.serverPort());
-    menu_item(*window, "检查更新(&U)")->trigger();
-    // The check is known to be waiting only once the silent site has its connection; Stop comes
-    // before the site answers.
-    ASSERT_TRUE(silent.waitForNewConnection(5000));
-    QTcpSocket* connection = silent.nextPendingConnection();
+    // The check is known to be waiting only once the site has its request; Stop comes before the
+    // site answers.
+    HandDrivenSite site;
+    ASSERT_TRUE(start_check_at(site));
     // The log is opened before Stop so that it catches the line about dropping the answer.
     CategoryLog log("kesvane.net", "debug");
     window->query_desk().stop_query();
     // The answer that comes after Stop is not looked at.
-    connection->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.3");
-    connection->flush();
+    site.send(http_reply("200 OK", "1.3"));
     ASSERT_TRUE(log.wait_for("the update check was stopped; its answer is dropped"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages->messages.empty());
